When a volume tool test in the AuxCommands suite fails, its output says too little to find the cause. A wrong number of started programs is reported as two counts, an unexpected message box as a false condition, a wrong window style as bare numbers, and a missing phrase as two equal positions. In the table of installed programs, the failing case is hard to identify. A failure in these tests should say which case was running, what the fakes recorded, and which text was searched. The checks themselves must stay as strict as they are.

The volume tool tests check the right things but explain themselves badly when a check fails. The table loop asserts that exactly one program was started, and its only hint is `c.argv[0]`. The checks that follow, on the arguments, the window style and the message boxes, carry no hint at all. Whoever reads a failed run has to rebuild the situation by hand or add temporary output and run again.

The hint is also ambiguous. `VolumeControl` and `ControlEquipments` both try `pavucontrol` first, so a failure labelled `pavucontrol` does not tell me which command ran, and it says nothing about what was installed. What identifies a case is the command together with the installed set and the expected argv. I want those three on every failure in the loop, which is what `SCOPED_TRACE` gives: one statement at the top of the loop body covers all the checks below it, so no single check has to repeat the label.

The second weakness is that the checks compare sizes and conditions while the interesting data sits in the fakes. `ASSERT_EQ(shell.started.size(), 1u)` prints 0 or 2 against 1, but not which programs were started. `EXPECT_TRUE(dialogs.messageBoxes.empty())` reports that a condition was false and keeps the message text to itself, although that text is probably the best explanation of what went wrong. `FakeDialogs` already offers `messages()`, so comparing it with an empty `Strings` is the same condition and prints the texts on failure.

For the sizes I add a fixture method, `recorded()`, that returns the opened documents, the started programs and the message texts as one string, and I stream it into the checks. I include the opened documents even though these commands should start programs, because a command that took the wrong route through the shell would otherwise look as if it had done nothing. The string is built by the streamed expression, which the test framework evaluates only when the check fails, so a passing run does no extra formatting there.

An alternative is a `PrintTo` overload for `FakeShell::Call`. It would have to live in the namespace of the fakes to be found by argument-dependent lookup, and a test source is the wrong place for something that other tests might define differently. Another alternative is dumping everything in `TearDown` when the test has failed. That does not work for the table, because the loop resets `shell` for each case, so a dump at the end shows only the last case that ran. Local helpers used at the point of failure avoid both problems.

Window styles need a name as well. `showStyle` is an `int`, so a mismatch prints two small numbers that the reader must look up in the `ShowStyle` enumeration. The `styleName` helper maps the four known values to their enumerator names and falls back to the number for anything else, so an unexpected value is still reported. I keep the comparison itself on the integers and use the names only in the message, so two unequal values can never be taken for equal because of how they are printed.

Take an entry that expects `systemsettings` with `kcm_pulseaudio`, minimised, and suppose the command starts it with `SW_SHOWNORMAL` instead. Today the style check prints 1 against 2 and nothing about the case. With the new message, the trace names `ControlEquipments`, the installed set and the expected argv. The check then adds that `SW_SHOWMINIMIZED` was expected, and the started list shows the real argv followed by `SW_SHOWNORMAL`. If nothing starts at all, today's output is 0 against 1 plus the word `systemsettings`; the new output reads `started: no calls` and is followed by any message the user was shown.

The two substring checks are the least helpful of all. They compare the result of `find` with `std::string::npos`, so a missing phrase prints the same huge number twice, and the text that was searched never appears. The test framework has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the phrase and the text. It holds in exactly the same cases as the present comparison, and it needs no further include or library.

The test with the refusing shell needs some care. It uses its own local `refusing` object, so `recorded()` would describe the fixture's untouched `shell` and mislead the reader. There I describe `refusing.started` directly and print `dialogs.messages()` for the message box count, since `dialogs` is the fixture's object in that test too.

No check becomes weaker: the expected counts, arguments, styles and phrases stay the same, and the empty message list is an equivalent form of the old condition. The tests therefore accept the same behaviour of `AuxCommands` as before. What is worth confirming by hand is the output itself, by briefly breaking one expected style and one expected phrase and reading the result.

@@ -9,6 +9,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The name of a window style, so that a failed check does not show a bare number.
+std::string styleName(int style) {
+    switch (style) {
+        case platform::SW_HIDE:
+            return "SW_HIDE";
+        case platform::SW_SHOWNORMAL:
+            return "SW_SHOWNORMAL";
+        case platform::SW_SHOWMINIMIZED:
+            return "SW_SHOWMINIMIZED";
+        case platform::SW_SHOWMAXIMIZED:
+            return "SW_SHOWMAXIMIZED";
+        default:
+            return "style " + std::to_string(style);
+    }
+}
+
+// The logged calls as a failed check shows them: each argv with its window style.
+std::string describe(const std::vector<fakes::FakeShell::Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(call.argv) + " " + styleName(call.showStyle);
+    }
+    return text;
+}
 
 // Logs what the encoder dialog is asked to do.
 class LoggingEncoderWindow : public EncoderWindow {
@@ -32,6 +59,12 @@
              .setEncoderCaption = [this](const std::string& c) { log.push_back("caption " + c); },
              .applyEncoderCaptionText = [this] { log.push_back("caption text"); },
              .showAbout = [this] { log.push_back("about"); }});
+    }
+
+    // What the fixture's fakes have recorded so far, for the message of a failed check.
+    std::string recorded() const {
+        return "opened: " + describe(shell.opened) + "\nstarted: " + describe(shell.started) +
+               "\nmessages: " + ::testing::PrintToString(dialogs.messages());
     }
 
     fakes::FakeShell shell;
@@ -99,16 +132,20 @@
          platform::SW_SHOWMINIMIZED},
     };
     for (const Case& c : cases) {
+        const std::string command = c.equipments ? "ControlEquipments" : "VolumeControl";
+        SCOPED_TRACE(command + " with " + ::testing::PrintToString(c.installed) +
+                     " installed should start " + ::testing::PrintToString(c.argv));
         shell = {};
         shell.installed = c.installed;
         if (c.equipments)
             commands().ControlEquipments();
         else
             commands().VolumeControl();
-        ASSERT_EQ(shell.started.size(), 1u) << c.argv[0];
+        ASSERT_EQ(shell.started.size(), 1u) << recorded();
         EXPECT_EQ(shell.started[0].argv, c.argv);
-        EXPECT_EQ(shell.started[0].showStyle, c.style);
-        EXPECT_TRUE(dialogs.messageBoxes.empty());
+        EXPECT_EQ(shell.started[0].showStyle, c.style)
+            << "expected " << styleName(c.style) << "\n" << recorded();
+        EXPECT_EQ(dialogs.messages(), Strings{});
     }
 }
 
@@ -116,8 +153,8 @@
 TEST_F(AuxCommandsTest, NoVolumeToolInstalled) {
     commands().VolumeControl();
     commands().ControlEquipments();
-    EXPECT_TRUE(shell.started.empty());
-    ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
+    EXPECT_TRUE(shell.started.empty()) << recorded();
+    ASSERT_EQ(dialogs.messageBoxes.size(), 2u) << recorded();
     EXPECT_EQ(dialogs.messageBoxes[0].text,
               "Tarvo could not open a sound mixer.\r\n"
               "None of these programs is installed: pavucontrol, pavucontrol-qt, "
@@ -125,7 +162,8 @@
               "Install the package pavucontrol (PulseAudio Volume Control) and try again.");
     EXPECT_EQ(dialogs.messageBoxes[0].title, "Tarvo");
     EXPECT_EQ(dialogs.messageBoxes[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    EXPECT_NE(dialogs.messageBoxes[1].text.find("the sound device settings"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the sound device settings",
+                        dialogs.messageBoxes[1].text);
 }
 
 // A program that is installed but does not start is named, and the next one is tried.
@@ -138,12 +176,13 @@
     } refusing;
     refusing.installed = {"pavucontrol", "kmix"};
     AuxCommands(refusing, dialogs, "/opt/tarvo/bin/help/index.html", nullptr, {}).VolumeControl();
-    ASSERT_EQ(refusing.started.size(), 2u);
+    ASSERT_EQ(refusing.started.size(), 2u) << "started: " << describe(refusing.started);
     EXPECT_EQ(refusing.started[1].argv, Strings{"kmix"});
-    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-    EXPECT_NE(
-        dialogs.messageBoxes[0].text.find("Installed but failed to start: pavucontrol, kmix."),
-        std::string::npos);
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u)
+        << "messages: " << ::testing::PrintToString(dialogs.messages());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Installed but failed to start: pavucontrol, kmix.",
+                        dialogs.messageBoxes[0].text);
 }
 
 // Encode File: the caption first, then the language and fonts, then the dialog for a file of
